Teacher ids reach the student application exactly as they were sent. An id padded with trailing spaces does not compare equal to the same id without them, and a search result can contain blank entries or the same teacher several times. The host then has to clean up the ids itself before it can match a connect answer or a status change to a teacher it found. Please deliver teacher ids without trailing spaces in the connect, search and status notifications, and give search results without blanks or repeats, in the order sent. Handler return values should stay as they are.

Three handlers carry teacher ids to the host: ConnectTeacherCallBack, SearchTeacherCallBack and NotifyTeacherStatusChanged. The first and the last take the id from r.Text(Param::strTeacherID), and the search handler passes on r.List() whole. In each case the text goes straight into the tuple for the callback, so whatever the daemon put into the parameter is what the application receives.

That is awkward because the three notifications belong together. A host probably fills a list from the search result, connects to one entry, and then uses the id in later status notifications to find that entry again. This works with a plain string comparison only if the same teacher always has the same text. One padded id is enough to make the lookup fail, and the handler still returns 0 because the parameter was found.

Trailing spaces are a realistic difference in this protocol. The envelope header consists of space-padded fields, and CIntfData::load drops the trailing spaces of the student id when it reads them. Parameters get no such treatment, so a sender that copies an id out of a fixed-width field can pass the padding on. I cannot say from this code that a daemon does so today, but nothing on the receiving path would correct it.

I therefore want one small helper, withoutPadding, that removes trailing spaces and nothing else. I considered trimming all whitespace at both ends, but a leading space or a tab is not padding in a left-aligned field, and it could be part of a real id. Following the rule that the envelope already applies to student ids is easier to defend than inventing a broader one. The helper uses find_last_not_of(' ') + 1 as the erase position. For a text made of spaces only, npos + 1 is 0, so the whole text is erased, and an empty input is also handled.

Take a connect answer with strTeacherID "T1   " and iReturn 3. At present the callback receives "T1   " and 3, and the handler returns 0. With the helper the callback receives "T1" and 3, and the return value is still 0, because the reader marks only a missing parameter and the trimming happens after the read. If strTeacherID is missing, Text gives empty text and sets the result to 1, and trimming empty text changes neither.

The search result needs more than trimming. Once padding is gone, "T1   " and "T1" become the same entry, so trimming alone would create visible duplicates where the texts used to differ. A teacher that answers a search twice would also appear twice. An entry that is empty or holds only spaces names no teacher that the user could choose. So the list function drops blank entries and keeps the first occurrence of each id.

For a list of "T1   ", "T1", "", "T2", the present handler delivers those four entries unchanged and returns 0. The new one delivers "T1", "T2" and returns 0. The order matters, since the callback interface promises the teachers in the order sent. For that reason I walk the list and erase in place instead of sorting it and calling unique. A std::set of the ids already kept answers the question of whether an id is a repeat. Searching the earlier part of the list for every entry would be shorter, but it is quadratic, and an envelope may be as large as 4 MiB.

The return values deserve care. An unreadable list still gives the callback an empty list and a result of 1, because List sets the reader's result before any filtering takes place. A readable list that contains only blank entries now also reaches the host as an empty list, but with a result of 0. I think that is right, since the envelope carried its list and there was simply no teacher in it. The comment in the handler should say so, because an empty list alone no longer means that reading failed.

I also thought about putting the trimming into NotifyReader::Text, where it would cover every text parameter at once. That would be wrong for this purpose. Text also reads the message text and the programs document, where trailing spaces belong to the content, and the teacher side shares the same reader. Keeping the rule in the anonymous namespace here, next to the existing reader function nothing, limits it to teacher ids. A small teacherID function then lets the connect and status handlers share one reading of strTeacherID, so they cannot drift apart.

A caller will notice two things. An application that receives a padded id today will receive the shorter one, and if it sends that id back in a connect request, the daemon has to recognise it. I expect it does, given how student ids are treated, but this still has to be checked on the daemon side. An application that counts search entries may also see a smaller number. Ids without trailing spaces, in lists without blanks or repeats, arrive exactly as before.

The surrounding parts need little. The file uses std::list, std::set and std::string directly from now on, so it should include their headers itself. The overview comment at the top should state the rule for teacher ids, since it is something a host author would otherwise discover by accident. The callback signatures stay as they are, because the tuples still hold a string and an int, or a list of strings.

Tests should pin down the four-entry list above, including the order and the result of 0, and a list of blanks only. For the connect and status notifications, one padded id each is enough, together with an id such as " T 1 " that must arrive as " T 1", which shows that leading and inner spaces survive. A missing strTeacherID should still deliver empty text and return 1. Ids that differ only in case should stay two separate entries, because the comparison is exact.

@@ -6,11 +6,20 @@
  * m_pCallBack, and every handler reads it once per notification. A handler returns 0 when the
  * envelope parses, a callback is registered and every parameter was found. It returns 1 otherwise,
  * and RouteNotification also returns 1 for a name no route knows.
+ *
+ * Three notifications carry teacher ids: ConnectTeacherCallBack, SearchTeacherCallBack and
+ * NotifyTeacherStatusChanged. Their ids reach the host without trailing spaces, so that it can
+ * match a teacher from one notification with the same teacher in another by plain comparison. A
+ * search result also names each teacher once and holds no blank entries. This tidying has no
+ * influence on what a handler returns.
  */
 #include "StudentMessageNotify.h"
 
 #include "NotifyDispatch.h"
 
+#include <list>
+#include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -38,6 +47,37 @@
 // arguments, so such a handler returns 0 whenever the envelope parses and a callback is set.
 std::tuple<> nothing(NotifyReader&) { return {}; }
 
+// id without its trailing spaces. CIntfData::load does the same for the student id of the
+// envelope, while parameters are read exactly as sent. Leading and inner spaces belong to the id
+// and stay.
+std::string withoutPadding(std::string id)
+{
+    // For a text of spaces only, npos + 1 is 0 and everything is erased.
+    id.erase(id.find_last_not_of(' ') + 1);
+    return id;
+}
+
+// The teacher a notification is about. A missing id reads as empty text and makes the handler's
+// result 1.
+std::string teacherID(NotifyReader& r) { return withoutPadding(r.Text(Param::strTeacherID)); }
+
+// The teachers a search found, in the order sent. Blank entries are dropped, and of entries that
+// are equal without their padding the first one stays. Ids are compared exactly, so case matters.
+std::list<std::string> foundTeachers(NotifyReader& r)
+{
+    std::list<std::string> teachers = r.List();
+    // Ids kept so far. A set, because a long list must not be searched again for every entry.
+    std::set<std::string> seen;
+    for (auto it = teachers.begin(); it != teachers.end();) {
+        *it = withoutPadding(std::move(*it));
+        if (it->empty() || !seen.insert(*it).second)
+            it = teachers.erase(it);
+        else
+            ++it;
+    }
+    return teachers;
+}
+
 } // namespace
 
 StudentMessageNotify::StudentMessageNotify() : m_pCallBack(nullptr) {}
@@ -61,18 +101,22 @@
         "StudentMessageNotify::ConnectTeacherCallBack()", payload, m_pCallBack,
         [](NotifyReader& r) {
             // Both values are looked up by name. If either is missing, the callback still runs
-            // with empty text or 0, and the handler returns 1.
-            return std::make_tuple(r.Text(Param::strTeacherID), r.Number(Param::iReturn));
+            // with empty text or 0, and the handler returns 1. An id of spaces only also arrives
+            // as empty text, but it was found and does not make the result 1.
+            return std::make_tuple(teacherID(r), r.Number(Param::iReturn));
         },
         &CB::ConnectTeacherCallBack);
 }
 
 int StudentMessageNotify::SearchTeacherCallBack(std::string payload, std::string&)
 {
-    // If the list cannot be read, the callback gets an empty list and the handler returns 1.
+    // If the list cannot be read, the callback gets an empty list and the handler returns 1. A
+    // list that holds only blank entries also arrives empty, but it was read, so the handler
+    // returns 0.
     return DeliverNotification(
         "StudentMessageNotify::SearchTeacherCallBack()", payload, m_pCallBack,
-        [](NotifyReader& r) { return std::make_tuple(r.List()); }, &CB::SearchTeacherCallBack);
+        [](NotifyReader& r) { return std::make_tuple(foundTeachers(r)); },
+        &CB::SearchTeacherCallBack);
 }
 
 int StudentMessageNotify::NotifyLockStatusChanged(std::string payload, std::string&)
@@ -103,7 +147,8 @@
         "StudentMessageNotify::NotifyTeacherStatusChanged()", payload, m_pCallBack,
         [](NotifyReader& r) {
             // Same shape as ConnectTeacherCallBack, with iState instead of iReturn as the number.
-            return std::make_tuple(r.Text(Param::strTeacherID), r.Number(Param::iState));
+            // The id is read the same way, so it equals the one the host got when connecting.
+            return std::make_tuple(teacherID(r), r.Number(Param::iState));
         },
         &CB::NotifyTeacherStatusChanged);
 }
